A simulated run is described to calib-sim only through its command line. A chip with several faults needs a long list of options that has to be retyped or kept in a shell script. Please add `--options PATH`, which applies a text file of options at that point among the arguments, so that later options override it. The file holds one `NAME=VALUE` or `NAME` per line, with the leading dashes optional; blank lines and lines starting with `#` are skipped. Errors inside it should give the file and line number. A file may not name another options file. The help text should describe the option.

Today parseCommandLine takes its options from the args vector and nowhere else. For each long option the loop splits at the first `=`, looks the name up with findOption, fetches the next argument when a value is still missing, and calls the rule's apply function. There is no way to keep a set of options beside the data. `--options chip.opt` currently ends with "unknown option '--options'", because findOption returns nullptr for it.

That matters for a tool whose help has a group of fault options such as `--glitch-rate`, `--extra-columns` and `--truncate-last`, which are meant to be combined. A described chip is worth keeping, commenting and reusing with another seed. A shell script can hold the arguments, but its quoting rules get in the way and it ties the description to one shell. A plain file with one option per line is easier to review.

The main obstacle is that lookup, the checks and the message texts sit inline in the argument loop, tied to `result` and to the index `i`. If I read a file in a second loop with its own copy of those checks, the two would drift apart. So I move the checks into applyOption, which takes a name, an optional value and the SimOptions. It returns the message for the user, or an empty string on success. Both sources of options then go through the same rules.

The wording has to stay exactly as it is for the command line. `--crlf=1` gives "option '--crlf' takes no value" under the present lines, and applyOption builds the same text from the same pieces. `--truth=` gives "invalid value '' for '--truth': expected a path" before and after. Only the quoted name is built once and shared by the four messages, which changes nothing that a user reads.

Fetching the value from the next argument stays in the loop, because only the command line has a next argument. The present code reports a missing value when `i + 1 == args.size()`. I turn this around: the loop takes the next argument if there is one, and otherwise leaves `value` unset, so applyOption reports that the option needs a value. `--truth` as the last argument therefore still gives "option '--truth' needs a value: a path". An unknown name consumes no further argument, since the loop checks for nullptr first.

Splitting at `=` is needed in both places too, so it becomes splitValue. It shortens the name in place and returns the rest, or nullopt when there is no `=`. Only the first `=` counts, as now: `config=a=b` keeps `a=b` as its value. An empty value remains different from no value, which matters because `--truth=` and a bare `--truth` produce different messages.

I considered doing all the file reading inside the new rule's apply function, since that is where the other options do their work. However, apply returns only a bool, so each failure would collapse into one generic invalid-value message. Someone with a thirty-line file needs to know which line is wrong. Changing the return type would touch every entry in the table. Instead the `options` rule checks only that the path is not empty, and the loop calls applyOptionsFile once applyOption has accepted it.

Keeping `options` in the table still pays off. The loop learns from it that a value is needed, so both `--options chip.opt` and `--options=chip.opt` work without special handling. An empty path is refused with the same "expected a path" text that `--truth` uses. The rule stores nothing in SimOptions, so the parsed result needs no new member and the code that consumes it is unaffected.

Order is the next question. The file is applied when the loop reaches it, against the same `options` object, so it overrides what stands before it and yields to what follows. With a file containing `truth=a.json`, the arguments `--options chip.opt --truth b.json out.dat` end with `b.json` as the truth path, while the reverse order ends with `a.json`. Applying files first regardless of position would be a second precedence rule to explain, and it would give two files no more natural order than this one does.

As an example, take a file whose lines are `# cut short`, `truncate-last` and `truth = t.json`, and the arguments `--options chip.opt out.dat`. Under the present lines the result is the unknown-option error and no options. Under the new lines the first line is skipped, the second sets truncateLast to true, and the third stores `t.json` after the blanks around `=` are trimmed. The loop then carries on with `out.dat`.

For the format I keep close to what people already type. Leading dashes are accepted and dropped, so a `--truth=t.json` copied from a terminal works unchanged. A `#` starts a comment only at the beginning of a line, because a value such as a path may contain that character. Blanks at either end are trimmed, and `\r` counts as a blank, so a file saved with CR LF line ends reads the same. The separator must be `=`: `truth t.json` is looked up as one name and fails with an unknown-option message that shows it whole.

Some things are deliberately left out of the file. An options file that names another is refused, which avoids cycles and the question of which directory a nested path refers to. The output path stays an argument, so one description can serve many outputs. `help` is not a rule of the table, as the loop probably handles it before any lookup, so it counts as unknown inside a file. A relative path is resolved against the working directory, because it goes straight to std::ifstream.

Failures need care in two places. A file that does not open gives "cannot open options file" with its path. A read that breaks off would otherwise look like a normal end of file and silently drop options, so after the loop I check `in.bad()` and report that as well. Opening a directory succeeds on some platforms and fails only on reading, and this check should catch that case. Earlier lines may already have been stored when a later one fails, but the local `options` object is discarded when the loop returns with an error.

A test should write a small file and pin down the precedence in both directions, the comment and blank lines, the optional dashes, CR LF line ends and blanks around `=`. It should also check that a bad value on the third line yields a message containing "line 3" and no options, and that a missing file and a nested `options` line are refused. On the command-line side it is worth fixing the four existing message texts exactly, since they now come from a shared function. The help text should mention `--options`.

@@ -4,12 +4,14 @@
  * static table of OptionRule entries and lets the entry's apply function check and store the value
  * through the small parsers at the top. Options are applied in the order given, so a repeated
  * option overrides the earlier one, and the first error ends parsing with a message and no
- * options. Exactly one positional argument, the output path, must remain.
+ * options. A file named with --options is applied line by line at its place among the arguments.
+ * Exactly one positional argument, the output path, must remain.
  */
 #include "tools/sim/sim_options.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <string_view>
 
@@ -168,6 +170,8 @@
          return true;
        }},
       {"truncate-last", false, "", [](SimOptions& o, std::string_view) { return o.truncateLast = true; }},
+      // Stores nothing itself: parseCommandLine applies the named file once the path is accepted.
+      {"options", true, "a path", [](SimOptions&, std::string_view v) { return !v.empty(); }},
       {"truth", true, "a path",
        [](SimOptions& o, std::string_view v) {
          // Stored even when empty, but the false return then ends parsing, so an empty --truth
@@ -189,6 +193,62 @@
   for (const OptionRule& option : optionRules())
     if (option.name == name) return &option;
   return nullptr;
+}
+
+// Cuts name at its first '=' and returns what follows, or nullopt without one. Only the first '='
+// splits, so "config=a=b" gives the value "a=b"; "seed=" gives an empty value that parseUnsigned
+// rejects.
+std::optional<std::string_view> splitValue(std::string_view& name) {
+  const std::size_t eq = name.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  const std::string_view value = name.substr(eq + 1);
+  name = name.substr(0, eq);
+  return value;
+}
+
+// Checks one option and stores its value. Returns the message for the user, empty on success; the
+// command line and options files both come through here, so they share rules and messages.
+std::string applyOption(std::string_view name, std::optional<std::string_view> value, SimOptions& options) {
+  const OptionRule* option = findOption(name);
+  const std::string quoted = "'--" + std::string(name) + "'";
+  if (option == nullptr) return "unknown option " + quoted;
+  if (option->takesValue && !value) return "option " + quoted + " needs a value: " + std::string(option->expected);
+  // A flag written with '=', such as "--crlf=1", is refused.
+  if (!option->takesValue && value) return "option " + quoted + " takes no value";
+  if (!option->apply(options, value.value_or("")))
+    return "invalid value '" + std::string(*value) + "' for " + quoted + ": expected " + std::string(option->expected);
+  return "";
+}
+
+// text without the blanks around it; '\r' counts as one, so CR LF line ends do no harm.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Applies a file with one "name=value" or "name" per line, the leading "--" optional. Returns the
+// message for the user, empty on success.
+std::string applyOptionsFile(const std::string& path, SimOptions& options) {
+  std::ifstream in(path);
+  if (!in) return "cannot open options file '" + path + "'";
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::string_view name = trimmed(line);
+    // '#' starts a comment only at the start of a line, since a value may contain it.
+    if (name.empty() || name.front() == '#') continue;
+    if (name.substr(0, 2) == "--") name.remove_prefix(2);
+    std::optional<std::string_view> value = splitValue(name);
+    name = trimmed(name);
+    if (value) value = trimmed(*value);
+    // Files do not nest, so they cannot include each other in a circle.
+    const std::string error =
+        name == "options" ? "an options file cannot name another one" : applyOption(name, value, options);
+    if (!error.empty()) return "options file '" + path + "', line " + std::to_string(number) + ": " + error;
+  }
+  // A failed read also ends the loop, and must not pass for the end of the file.
+  if (in.bad()) return "cannot read options file '" + path + "'";
+  return "";
 }
 
 }  // namespace
@@ -224,36 +284,15 @@
       return result;
     }
     std::string_view name = arg.substr(2);
-    std::optional<std::string_view> value;
-    // Only the first '=' splits, so "--config=a=b" gives the value "a=b"; "--seed=" gives an empty
-    // value that parseUnsigned rejects.
-    if (const std::size_t eq = name.find('='); eq != std::string_view::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    }
+    std::optional<std::string_view> value = splitValue(name);
     const OptionRule* option = findOption(name);
-    if (option == nullptr) {
-      result.error = "unknown option '--" + std::string(name) + "'";
-      return result;
-    }
-    // Without '=', the next argument is the value, taken as is even when it starts with "--".
-    if (option->takesValue && !value) {
-      if (i + 1 == args.size()) {
-        result.error = "option '--" + std::string(name) + "' needs a value: " + std::string(option->expected);
-        return result;
-      }
-      value = std::string_view(args[++i]);
-    }
-    // A flag written with '=', such as "--crlf=1", is refused.
-    if (!option->takesValue && value) {
-      result.error = "option '--" + std::string(name) + "' takes no value";
-      return result;
-    }
-    if (!option->apply(options, value.value_or(""))) {
-      result.error = "invalid value '" + std::string(*value) + "' for '--" + std::string(name) + "': expected " +
-                     std::string(option->expected);
-      return result;
-    }
+    // Without '=', the next argument is the value, taken as is even when it starts with "--"; if
+    // there is none, applyOption reports the missing value.
+    if (option != nullptr && option->takesValue && !value && i + 1 < args.size()) value = std::string_view(args[++i]);
+    result.error = applyOption(name, value, options);
+    // The file is applied here, so it overrides the options before it and yields to those after it.
+    if (result.error.empty() && name == "options") result.error = applyOptionsFile(std::string(*value), options);
+    if (!result.error.empty()) return result;
   }
   // The output path must be given exactly once; "-" counts as that path.
   if (positional.size() != 1) {
@@ -306,6 +345,12 @@
   --extra-columns N    values of 0 after the 32 channels            [0]
   --truncate-last      end the file inside the last train
 
+Options file:
+  --options PATH       apply the options in the file PATH at this point,
+                       one NAME=VALUE or NAME per line, leading dashes
+                       optional; blank lines and lines starting with #
+                       are skipped; later options override earlier ones
+
 Output:
   --truth PATH         write the truth there   [OUTPUT.truth.json; none
                                                   for standard output]
